A saved font match text can contain a face answer that the reader then refuses, for example one whose face index is negative. One such answer makes the whole saved text unusable, so every other answer is lost too and the matcher has to start over. Formatting should leave out answers that cannot be read back, so that the rest survive between runs. The text format and what the reader accepts must stay as they are.

FormatFontMatches writes answer->Index with std::to_string and puts no limit on it. The reader is stricter: for a face record, ReadRecord takes the index with Number<int>(fields[5], 0, INT32_MAX) and returns false when it gets no value. Index is a plain int in FontCandidate, so the two sides disagree about every negative value. Such values are probably not just theoretical. Fontconfig keeps an instance number in the upper 16 bits of the index and uses 0x8000 there for a variable font as a whole, which is negative as a 32-bit int. Whether the matcher ever passes such a face on still has to be checked, but the writer should not depend on it.

The cost is out of proportion to the cause. ParseFontMatches returns nothing unless the text is a complete, well-formed set of answers, so a single refused record discards all of them. CachedFontMatcher writes its file with FormatFontMatches and reads it with ParseFontMatches, so a run that saves such an answer leaves a file that is useless to the next run.

I could widen the accepted range in ReadRecord instead, but that would relax a check that helps to detect a damaged file, and it would change what counts as well formed. The declaration of FormatFontMatches already says that records the form cannot hold are left out, so I fix the writer. I also do not want to repeat the limits there, because two copies can drift apart. The writer can build the record first, pass it through SplitAtTabs and ReadRecord with a temporary FontMatches, and append it only if ReadRecord returns true. That covers any other refused field of an answer as well, probably including a code point beyond the Unicode range. The price is one extra parse per answer while saving, which is small for short lines.

Take two answers, one face with index 0 and one with index -2147483648. At present both are written, ReadRecord returns false at the second, and the reader gets neither. With the check, only the record with index 0 is written, and it reads back unchanged. A none record has no index, so it passes as long as its request fields are accepted. The order of the answers that remain and the bytes of their records do not change.

An answer that is left out will simply be missing from the saved set, so the matcher probably asks fontconfig for it again in a later run. I leave the stamps alone, because dropping one would weaken the validity check. A test should format a valid face, a valid none answer and a face with a negative index together, then expect the parsed result to hold exactly the first two. It should also confirm that a handwritten face record with a negative index is still rejected.

@@ -166,6 +166,8 @@
         const std::optional<bool> bold = Flag(fields[6]);
         const std::optional<bool> italic = Flag(fields[7]);
         std::optional<std::string> file = Unescape(fields[8]);
+        // A record refused here costs the whole text, so FormatFontMatches leaves out an answer that
+        // would fail this check, such as a face with a negative index.
         if (!request || !index || !bold || !italic || !file)
             return false;
         matches.Answers[std::move(*request)] = FontCandidate { std::move(*file), *index, *bold, *italic };
@@ -228,11 +230,16 @@
     for (const auto& [request, answer] : matches.Answers) {
         const std::string fields = TsvEscape(request.Family) + '\t' + Flag(request.Bold) + '\t' + Flag(request.Italic) + '\t'
             + CodePoint(request.CodePoint);
+        std::string record = (answer ? "face\t" : "none\t") + fields;
         if (answer)
-            text += "face\t" + fields + '\t' + std::to_string(answer->Index) + '\t' + Flag(answer->Bold) + '\t'
-                + Flag(answer->Italic) + '\t' + TsvEscape(answer->File) + '\n';
-        else
-            text += "none\t" + fields + '\n';
+            record += '\t' + std::to_string(answer->Index) + '\t' + Flag(answer->Bold) + '\t' + Flag(answer->Italic) + '\t'
+                + TsvEscape(answer->File);
+        // The reader itself decides what the form can hold, so its limits are not repeated here. An
+        // answer it refuses is left out, and the other answers stay readable. For example, the index
+        // -2147483648 is an int that can be written, but ReadRecord takes no index below 0.
+        FontMatches readBack;
+        if (ReadRecord(SplitAtTabs(record), readBack))
+            text += record + '\n';
     }
     text += kEnd;
     text += '\n';
